In the animation tests, the in-memory scenes can describe only how a channel moves. Each rotation key they hold is the identity, each scaling key is one, and both sit at the times of the position keys. A clip loader that dropped rotations, or combined scale and rotation in the wrong order, would get through any check built on such a scene. Let a test scene state a channel's rotation and scaling keys with their own times and counts, keep position-only channels as they are, and cover both the bone's transform and a child that inherits it.

The scene builder gives every channel one count, `n`, taken from `positions`, and uses it for the position, rotation and scaling keys alike. Inside the loop, the time `t` of each position key is reused for an `aiQuaternion()` and for a scale of `aiVector3D(1, 1, 1)`. `ChannelKeys` has only a node name and a list of positions, so a test has no way to ask for anything else.

That matters because a `Bone` is documented to produce T * R * S from three separate key lists. With R and S both neutral, the product collapses to T. Swapping the factors, mixing up a quaternion's x, y and z components, or copying the rotation count into the scaling list would all leave a scene-based result unchanged. For a channel with the single position key (1, 2, 3), the present builder can lead only to a plain translation, which takes the point (1, 0, 0) to (2, 2, 3).

I give `ChannelKeys` two more lists, `rotations` and `scales`, both defaulting to empty. An aggregate with default member initialisers still accepts the shorter braces, so a channel written as a name and positions compiles as it does now. A second builder for full channels would be the alternative, but it would repeat the node tree and the allocation of the animation for the sake of a few keys. Extending the description of a channel keeps a single place that knows how a scene is put together.

An empty list has to mean what it means today, not a channel without such keys. The builder therefore works on a copy of the channel's description, and where a list is empty it adds one neutral key at each position time. A channel with positions at 0 and 100 and nothing else still gets two identity rotations and two unit scales at 0 and 100. The cost is that a scene cannot express a channel that has position keys but truly has no rotation keys. I accept that, because the new checks do not need it, and a comment on the fields states the rule.

Each kind of key then needs its own array and its own count. I allocate each array from its own list and let the matching count grow while the keys are stored, relying on `aiNodeAnim` starting its counts at zero. The shared `n` goes away, and with it the assumption that all three lists are equally long.

The first new test gives the hips one position, three rotations and two scales, so a count copied to the wrong list shows up in the sizes. At tick 10 the middle rotation key is a quarter turn about z, and the scale is halfway between (1, 1, 1) and (3, 5, 7), which is (2, 3, 4). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If rotation came before scale, the same point would land on (1, 5, 3), so the unequal scale factors make the order observable. I choose tick 10 because it falls on an inner rotation key, and the test does not depend on how a rotation behaves past its last key.

The second test goes through the `Animator`, since a correct local transform is of little use if a child does not inherit it. The hips stay at y = 100, turned a quarter and doubled in size, while the spine has no channel and keeps its offset of 20 above them. The spine joint, at (0, 120, 0) in the skin, should come out at (-40, 100, 0). With neutral rotation and scale it would stay at (0, 120, 0).

Tolerances need some care. The local transform has entries no larger than 4, so the default of `matricesNear` is enough. The inherited matrix mixes a scale of 2 with offsets above 100, where single-precision rounding is coarser, so that check allows 1e-3. Both tests rest on the documented product and on the parent chain, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
 struct ChannelKeys {
     const char* node;
     std::vector<std::pair<double, aiVector3D>> positions;
+    // Left empty, these get a neutral key at the time of each position key.
+    std::vector<std::pair<double, aiQuaternion>> rotations = {};
+    std::vector<std::pair<double, aiVector3D>> scales = {};
 };
 
 std::unique_ptr<aiScene> makeScene(double duration, double ticksPerSecond,
@@ -58,17 +61,20 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         auto* channel = new aiNodeAnim;
         channel->mNodeName = channels[c].node;
-        const unsigned n = static_cast<unsigned>(channels[c].positions.size());
-        channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys = n;
-        channel->mPositionKeys = new aiVectorKey[n];
-        channel->mRotationKeys = new aiQuatKey[n];
-        channel->mScalingKeys = new aiVectorKey[n];
-        for (unsigned k = 0; k < n; ++k) {
-            const double t = channels[c].positions[k].first;
-            channel->mPositionKeys[k] = aiVectorKey(t, channels[c].positions[k].second);
-            channel->mRotationKeys[k] = aiQuatKey(t, aiQuaternion());
-            channel->mScalingKeys[k] = aiVectorKey(t, aiVector3D(1, 1, 1));
+        ChannelKeys keys = channels[c];
+        for (const auto& [t, position] : channels[c].positions) {
+            if (channels[c].rotations.empty()) keys.rotations.emplace_back(t, aiQuaternion());
+            if (channels[c].scales.empty()) keys.scales.emplace_back(t, aiVector3D(1, 1, 1));
         }
+        channel->mPositionKeys = new aiVectorKey[keys.positions.size()];
+        for (const auto& [t, value] : keys.positions)
+            channel->mPositionKeys[channel->mNumPositionKeys++] = aiVectorKey(t, value);
+        channel->mRotationKeys = new aiQuatKey[keys.rotations.size()];
+        for (const auto& [t, value] : keys.rotations)
+            channel->mRotationKeys[channel->mNumRotationKeys++] = aiQuatKey(t, value);
+        channel->mScalingKeys = new aiVectorKey[keys.scales.size()];
+        for (const auto& [t, value] : keys.scales)
+            channel->mScalingKeys[channel->mNumScalingKeys++] = aiVectorKey(t, value);
         animation->mChannels[c] = channel;
     }
     scene->mNumAnimations = 1;
@@ -123,6 +129,24 @@
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("out of range"), std::string::npos);
         EXPECT_EQ(still.ticksPerSecond, 0);
     }
+}
+
+TEST(AnimationClip, ReadsEachKindOfKeyAtItsOwnTimes) {
+    Model model = skinnedModel();
+    const float h = std::sqrt(0.5f); // (h, 0, 0, h) is a quarter turn about z
+    auto scene = makeScene(
+        20, 10, {{"hips", {{0, {1, 2, 3}}},
+                  {{0, aiQuaternion()}, {10, aiQuaternion(h, 0, 0, h)}, {20, aiQuaternion()}},
+                  {{0, {1, 1, 1}}, {20, {3, 5, 7}}}}});
+    Animation clip(*scene, model);
+    Bone& bone = clip.bones.at(0);
+    EXPECT_EQ(bone.positions.size(), 1u);
+    EXPECT_EQ(bone.rotations.size(), 3u);
+    EXPECT_EQ(bone.scales.size(), 2u);
+    bone.update(10.0f); // on the middle rotation key, halfway between the scales
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), kPi / 2, glm::vec3(0, 0, 1));
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4));
+    EXPECT_TRUE(matricesNear(bone.localTransform, translation(1, 2, 3) * turn * scale));
 }
 
 TEST(AnimationClip, UnreadableOrEmptyFilesGiveAClipThatPosesNothing) {
@@ -247,6 +271,19 @@
     EXPECT_TRUE(matricesNear(animator.finalBoneMatrices()[1], translation(0, -10, 0)));
 }
 
+TEST(Animator, ChildrenInheritTheirParentsRotationAndScale) {
+    Model model = skinnedModel();
+    const float h = std::sqrt(0.5f);
+    auto scene = makeScene(10, 10, {{"hips", {{0, {0, 100, 0}}},
+                                     {{0, aiQuaternion(h, 0, 0, h)}}, {{0, {2, 2, 2}}}}});
+    Animation clip(*scene, model);
+    Animator animator(&clip);
+    animator.update(0.5f);
+    // The spine joint, 20 above the hips in the skin, is now 40 along -x from them.
+    const glm::vec4 spine = animator.finalBoneMatrices()[1] * glm::vec4(0, 120, 0, 1);
+    EXPECT_NEAR(glm::length(glm::vec3(spine) - glm::vec3(-40, 100, 0)), 0.0f, 1e-3f);
+}
+
 TEST(Animator, BoneIdsBeyondTheMatrixListAreReportedAndSkipped) {
     Model model = skinnedModel();
     model.boneCounter = 100; // the skin already used every slot
